Deselecting a unit in the device editor leaves the previous unit's fields in place, and they are still offered for sending. Save changes and Apply can stay enabled with no unit selected, and the previous save's verdict stays up. A save or apply triggered while the selection is changing can even send one unit's settings to another.

Once a unit has been loaded and the selection has moved away from it, its fields should not count as unsaved changes or be sent anywhere. Its verdict should go too. Saving and applying for the selected, loaded unit must work as before.

The editor tracks two addresses: `ip_`, the selected unit, and `loadedFor_`, the unit the fields were last loaded from. `load` makes them equal, but `setIp` assigns `ip_` first, emits `ipChanged`, and only then calls `loadWhenReady`. That function loads only if there is a link and `ip_` is not empty. So the two addresses can differ, for a moment during a switch and for as long as the selection is empty. Nothing in the sending path compares them.

The cause shows in `update`. It computes `dirty`, `refusal`, `canSave` and `canApplyNetwork` from the sections and `store_.live`, without asking whose values `store_.fields` holds. When the selection is cleared, the live configuration is presumably empty, because no unit has an empty address. The previous unit's values are then compared with nothing, so a field that merely repeats what its unit reported probably counts as a change.

Take unit A with Channel "3" and no edits, and then an empty selection. Under the present lines `loadWhenReady` skips `load`, the fields keep "3", and the live configuration has no Channel. The communication section is then most likely dirty, and `canSave` becomes true if both sections are valid and nothing is refused. Calling `save` reaches `write`, which checks only for changes and a link. It therefore writes to an empty address and makes the verdict wait for an answer to that write.

The second case is worse, because the address is real. Suppose A holds Channel "3", B reports "7", and a slot connected to `ipChanged` calls `save` during the switch from A to B. At that point `ip_` is already B while the fields are still A's. `refresh` compares A's "3" with B's "7", finds a difference, and `write` sends "3" to B. `applyNetwork` runs the same risk with the network section, where a wrong address matters more.

I want one rule: fields loaded from one unit are no changes to another. In `update` I test whether `loadedFor_` is set and differs from `ip_`, and in that case `now` keeps its defaults. `dirty`, `canSave` and `canApplyNetwork` are then false and `refusal` is empty. An empty refusal is right here, because there is nothing to send and so nothing to refuse. The existing comparison with the previous state still decides which property signals go out.

For `save` this is sufficient, since it refreshes before reading `canSave`, and the refresh now sees the mismatch. `applyNetwork` is different: it deliberately checks `networkValid` and the refusal instead of `canApplyNetwork`. With the refusal empty and A's addresses well formed, it would still reach `write`. So `write` needs its own check, and it is the right place for one, because both operations pass through it just before the link is used.

The check in `write` is stricter than the one in `update`: the address must not be empty and must equal `loadedFor_`. This also stops a write made before the first load, when a link is present and `ipChanged` is being emitted for the first unit. After a normal load the two addresses are equal, so an ordinary save passes. The check comes before both `link->write` and `verdict_.track`, so the verdict never waits for something that was not sent.

I keep the test in `update` looser on purpose. Before the first load `loadedFor_` is empty and the fields belong to no unit, so there is no previous unit to confuse them with. An editor that has an address but no link keeps reporting its edits as it does today, and `write` still returns early for lack of a link. Requiring equal addresses there too would change what such an editor reports, which is not part of this problem.

The verdict needs its own step. `load` clears it, so choosing another unit with a link present already drops it, but clearing the selection does not run `load`. A waiting verdict would then stay in the header and could settle later, although its unit is no longer selected. I clear it in `setIp`, after `ipChanged`, so slots on that signal still find the verdict as they do now. When `load` follows, it clears a second time, which should be harmless.

I considered emptying the fields and resetting `loadedFor_` on deselection. That would make `loadedForChanged` fire in a new place, and default field values compared with an empty configuration might still count as different, so a check on sending would be needed anyway. I also considered loading before emitting `ipChanged`, but that reverses an order that slots may rely on. It would not help with an empty selection either, because nothing is loaded then.

The order inside `load` now matters more. `loadedFor_` has to take the new address before the refresh, or a freshly loaded unit would be judged as holding another unit's fields. The present code already assigns it early enough, so I only record the reason in the comment there. The rule itself is a small file-local function over the two addresses, which leaves the class's interface alone.

A test should load a unit, clear the address, and expect `dirty`, `canSave` and `canApplyNetwork` to be false and the verdict to be gone. Both `save` and `applyNetwork` should then record no write. A second test should connect a slot to `ipChanged` that calls both operations during a switch from A to B, and expect no write to B. After the switch, an edit to B's Channel should save normally, which shows that the checks do not outlast the load.

@@ -7,6 +7,19 @@
 #include "FleetValues.h"
 #include "TranslatedMessage.h"
 #include "SettingKeys.h"
+
+namespace {
+
+// Whether the fields, last loaded from the unit at `loadedFor`, still hold that unit's values
+// while another unit, or none, is selected at `ip`. It is so from a change of the selection until
+// the next load. Before the first load the fields belong to no unit, so there is no other unit
+// to take them for.
+bool holdsAnotherUnit(const QString& loadedFor, const QString& ip)
+{
+    return !loadedFor.isEmpty() && loadedFor != ip;
+}
+
+}  // namespace
 
 DeviceEditor::DeviceEditor(QObject* parent) : SectionEditor(parent), header_(this), verdict_(this)
 {
@@ -30,13 +43,17 @@
         return;
     ip_ = ip;
     emit ipChanged();
+    // The verdict was about the previous unit. A load clears it too, but an empty selection
+    // loads nothing.
+    verdict_.clear();
     // Another unit: its fields replace the edits of the previous one.
     loadWhenReady();
 }
 
 void DeviceEditor::loadWhenReady()
 {
-    // Until the editor knows both its link and its unit there is nothing to load.
+    // Until the editor knows both its link and its unit there is nothing to load. The fields of
+    // a unit no longer selected stay as they are, but update and write keep them from being sent.
     if (links_.link() && !ip_.isEmpty())
         load();
     else
@@ -52,6 +69,8 @@
     for (EditorSection* section : sections())
         section->untouch();
     // loadedFor changes only when the unit differs; a reload of the same unit emits loaded alone.
+    // It is set before the refresh, which offers nothing to send while the fields are another
+    // unit's.
     const bool otherUnit = loadedFor_ != ip_;
     loadedFor_ = ip_;
     verdict_.clear();
@@ -63,7 +82,8 @@
 
 void DeviceEditor::save()
 {
-    // Refreshing first bases canSave on the unit's latest values, not on those of the last signal.
+    // Refreshing first bases canSave on the unit's latest values, not on those of the last signal,
+    // and on the unit selected now: a slot of ipChanged may call this before the fields are loaded.
     refresh();
     if (!sending_.canSave)
         return;
@@ -75,7 +95,7 @@
 {
     refresh();
     // Unlike save, this checks networkValid and the refusal directly, not canApplyNetwork; an
-    // empty change set is dropped later in write.
+    // empty change set, or one made of another unit's fields, is dropped later in write.
     if (!networkValid(store_.fields) || !sending_.refusal.isEmpty())
         return;
     write(changesOf(network_.comparison()));
@@ -95,6 +115,10 @@
     EditorLink* link = links_.link();
     // No write without changes or a link; the verdict then tracks only what was actually sent.
     if (changes.empty() || !link)
+        return;
+    // The changes come from the fields, so they may go only to the unit the fields were loaded
+    // from. That is not the selected one while ipChanged is emitted, nor when none is selected.
+    if (ip_.isEmpty() || loadedFor_ != ip_)
         return;
     link->write(ip_.toStdString(), changes);
     verdict_.track(ip_.toStdString(), changes);
@@ -128,12 +152,16 @@
     header_.update(unit, unit && link->isOnline(*unit), ip_, store_.fields);
 
     Sending now;
-    now.dirty = tally_.dirty() || communication_.dirty();
-    // The refusal is judged over all changes, network included, and blocks both Save and Apply.
-    if (const auto refused = sendRefusal(store_.fields, store_.live, changes))
-        now.refusal = tr("Cannot send: %1").arg(translatedText(*refused));
-    now.canSave = now.dirty && tally_.valid() && communication_.valid() && now.refusal.isEmpty();
-    now.canApplyNetwork = network_.dirty() && network_.valid() && now.refusal.isEmpty();
+    // Another unit's values are no changes to this one, however much they differ from its live
+    // configuration: nothing is dirty then, nothing can be sent and nothing needs refusing.
+    if (!holdsAnotherUnit(loadedFor_, ip_)) {
+        now.dirty = tally_.dirty() || communication_.dirty();
+        // The refusal is judged over all changes, network included, and blocks both Save and Apply.
+        if (const auto refused = sendRefusal(store_.fields, store_.live, changes))
+            now.refusal = tr("Cannot send: %1").arg(translatedText(*refused));
+        now.canSave = now.dirty && tally_.valid() && communication_.valid() && now.refusal.isEmpty();
+        now.canApplyNetwork = network_.dirty() && network_.valid() && now.refusal.isEmpty();
+    }
     // std::exchange keeps the old state so that only the properties that moved emit.
     const Sending before = std::exchange(sending_, std::move(now));
 
